The early mistakes of the misbehaving task are hard to survey. MisbehaveEarly is one chain of eight comparisons that mixes the name of each mistake with the steps that make it. The JSON line that carries a message is spelled out by hand in RefuseAll and again, three times and escaped, in the text for kSendsGarbage. Exit and Crash each write and flush the last words themselves. Please state each of these once, so that a mistake can be read or added without copying details. What the task does and sends for every value of MISTAKE must stay the same.

MisbehaveEarly compares the text of MISTAKE with eight names, one branch after another, and each branch holds the steps of its mistake. Some branches are one call, such as raise(SIGKILL). Others are a small scenario: accept, read a line, then sleep for ever. To learn which mistakes exist before there is a server, I have to read past all those steps. The repeated comparison carries no information of its own.

The second repetition is the framing. RefuseAll builds its answer by gluing a raw string literal, the Base64 text and a closing piece together. The branch for kSendsGarbage writes the same frame three more times inside one escaped literal. There it takes some effort to see that the last three lines are correctly framed and only their data is bad. That is the very point of the test input, so the code should show it.

The third repetition is the smallest. Exit and RealDeeds::Crash both stream last_words to std::cerr with a newline and std::flush. Only Exit explains why the flush matters. The reason holds for Crash too, because a process that ends by SIGSEGV does not flush its streams either. If somebody tidied away the flush in Crash, nothing beside it would warn them.

For the dispatch I choose a constexpr table, kEarlyMistakes, whose rows pair a name with a function to call. MisbehaveEarly becomes a loop that finds the row and calls it. The table reads as an index of the early mistakes, and a new one needs a row and perhaps a function. A std::map would do the same with allocation and construction at start, which eight fixed rows do not justify.

I consider keeping the chain and only pulling the longer branches out into functions. That would shorten it, but the eight comparisons would remain, and so would the need to read every condition to be sure that it has the same form as its neighbours. With the table the form is guaranteed, because one comparison serves all rows.

The single-call mistakes stay as lambdas without captures inside the table, where the name and the action stand side by side. They convert to plain function pointers, so the table can still be constexpr. The mistakes with more than one step become NeverAnswer, ExitInHandshake and SendGarbage, next to RefuseAll, which already has this shape. SleepForEver needs no wrapper at all: it takes nothing and returns nothing, so it goes into its row directly.

One row differs from the others. The mistake kHasNoBound sets RUNTIME_MANAGER_MAX_MESSAGE and must return, because the task then goes on to make its ManagerWrapper with that variable in place. The present comment says that every other case below never returns. That is worth keeping, so the comment moves to that row and is worded for a table. MisbehaveEarly returns after the function it called, so this row behaves as its branch does today.

The framing becomes a pair of helpers, ToLine and FromLine, placed together before ReadLine. ToLine wraps a text in the object with "data" and ends it with a newline. FromLine does the reverse with the same Qt calls that RefuseAll uses now. FromLine has only one user, but keeping both directions together gives the description of the format one home, so RefuseAll can talk about refusing alone.

Take kSendsGarbage as an example. At present Say gets one literal that stands for four lines: }{ no JSON, then {"data":"no Base64!"}, then {"data":""}, then {"data":"AAAA"}, each with a newline. Under the new lines the text is "}{ no JSON\n" followed by ToLine("no Base64!"), ToLine("") and ToLine("AAAA"). Each call adds the same opening, the same closing and one newline, so the bytes are equal.

It matters that this remains a single text. Say passes what it gets to one write call, and three or four calls to Say could reach the peer in other pieces than today. Joining the strings first and calling Say once avoids that question. The strings are now put together at run time, possibly before Accept returns, but nothing is sent until there is a connection, so a peer cannot tell the difference.

As a second example, let MISTAKE be "exits at start". Today the second comparison succeeds and Exit writes "there is no disk" to standard error and ends the process with kExitStatus, which is 3. With the table, the loop passes the row of kHasNoBound, matches the second row and calls the same Exit with the same two arguments. Exit now writes through SayLastWords, which streams the text, the newline and the flush in the same order.

A value that matches no row falls through the loop, and MisbehaveEarly returns, as the chain does when no condition holds. That covers mistakes which are made later, such as kForgetsRun, and an ordinary run without any mistake. The names differ from one another, so at most one row can match and the order of rows decides nothing. I keep the order of the branches anyway, since it makes the comparison with the old code easy.

The names in the table are std::string_view, which is made from the char arrays at compile time and compares directly with the std::string that MisbehaveEarly receives. That calls for including string_view in this file instead of relying on another header to bring it. Nothing declared in mistakes.h has to change, and RealDeeds keeps its interface: only the first statement of Crash is replaced by the shared call.

No new behaviour needs a new test. What tests should pin down is what they can observe of each early mistake from outside: the exit status 3 and the last words for kExitsAtStart, death by SIGKILL for kDiesAtStart, silence for kNeverAccepts and kNeverAnswers, and code 42 with "not today" for kRefuses. The tests that start this task probably cover these already. The case I would check most closely is kSendsGarbage, because its text is the only one that is now composed differently.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "mistakes.h"
 
@@ -27,6 +28,18 @@
 }
 
 int Accept() { return accept(kSocket, nullptr, nullptr); }
+
+// The framing of the connection: each line is a JSON object whose "data" string is a message in
+// Base64. `data` is put in as it is, also when it is no such thing.
+std::string ToLine(const std::string& data) { return R"({"data":")" + data + "\"}\n"; }
+
+// The "data" string of such a line.
+std::string FromLine(const std::string& line) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(line))
+      .object()["data"]
+      .toString()
+      .toStdString();
+}
 
 // Empty at the end.
 std::string ReadLine(int descriptor) {
@@ -46,53 +59,73 @@
   [[maybe_unused]] const auto size = write(descriptor, text.data(), text.size());
 }
 
+// For a process that is about to end by std::_Exit or by a signal. Neither runs destructors or
+// atexit handlers or flushes streams, so the words are flushed here.
+void SayLastWords(const std::string& last_words) {
+  std::cerr << last_words << '\n' << std::flush;
+}
+
 [[noreturn]] void Exit(int status, const std::string& last_words) {
-  // Flushed first because std::_Exit runs no destructors or atexit handlers and flushes no
-  // streams.
-  std::cerr << last_words << '\n' << std::flush;
+  SayLastWords(last_words);
   std::_Exit(status);
 }
 
 // Answers every request with an error, as no server of this library does.
 [[noreturn]] void RefuseAll() {
-  // Each line is a JSON object whose "data" string is a message in Base64. Each one is answered in
-  // the same framing, with an error of code 42 for that request's id, until the peer stops
+  // Each line is answered with an error of code 42 for the id of its request, until the peer stops
   // sending.
   const int connection = Accept();
   for (std::string line = ReadLine(connection); !line.empty(); line = ReadLine(connection)) {
-    const QString text =
-        QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()["data"].toString();
-    const auto request = vorpc::Message::FromBase64(text.toStdString());
+    const auto request = vorpc::Message::FromBase64(FromLine(line));
     const auto refusal = vorpc::Message::CreateError(request.GetRequest()->id, 42, "not today", {});
-    Say(connection, R"({"data":")" + refusal.ToBase64() + "\"}\n");
+    Say(connection, ToLine(refusal.ToBase64()));
   }
   SleepForEver();
 }
 
-// Mistakes that are made before there is a server. Returns when `mistake` is none of them.
+// Takes the first line that arrives and never answers it.
+[[noreturn]] void NeverAnswer() {
+  ReadLine(Accept());
+  SleepForEver();
+}
+
+[[noreturn]] void ExitInHandshake() {
+  ReadLine(Accept());
+  std::_Exit(mistakes::kExitStatus);
+}
+
+// One line that is no JSON, then three in the right framing with wrong data.
+[[noreturn]] void SendGarbage() {
+  Say(Accept(), "}{ no JSON\n" + ToLine("no Base64!") + ToLine("") + ToLine("AAAA"));
+  SleepForEver();
+}
+
+// A mistake that is made before there is a server.
+struct EarlyMistake {
+  std::string_view name;  // as MISTAKE gives it
+  void (*make)();
+};
+
+constexpr EarlyMistake kEarlyMistakes[] = {
+    // Sets the variable and returns, so the task goes on to make its ManagerWrapper with the
+    // variable in place. Every other mistake of this table never returns.
+    {mistakes::kHasNoBound, [] { setenv("RUNTIME_MANAGER_MAX_MESSAGE", "100000000", 1); }},
+    {mistakes::kExitsAtStart, [] { Exit(mistakes::kExitStatus, "there is no disk"); }},
+    {mistakes::kDiesAtStart, [] { raise(SIGKILL); }},
+    {mistakes::kNeverAccepts, SleepForEver},
+    {mistakes::kNeverAnswers, NeverAnswer},
+    {mistakes::kExitsInHandshake, ExitInHandshake},
+    {mistakes::kSendsGarbage, SendGarbage},
+    {mistakes::kRefuses, RefuseAll},
+};
+
+// Makes the early mistake of this name. Returns when `mistake` is none of them.
 void MisbehaveEarly(const std::string& mistake) {
-  if (mistake == mistakes::kHasNoBound) {
-    // Sets the variable and returns, so the task goes on to make its ManagerWrapper with the
-    // variable in place. Every other case below never returns.
-    setenv("RUNTIME_MANAGER_MAX_MESSAGE", "100000000", 1);
-  } else if (mistake == mistakes::kExitsAtStart) {
-    Exit(mistakes::kExitStatus, "there is no disk");
-  } else if (mistake == mistakes::kDiesAtStart) {
-    raise(SIGKILL);
-  } else if (mistake == mistakes::kNeverAccepts) {
-    SleepForEver();
-  } else if (mistake == mistakes::kNeverAnswers) {
-    // Takes the first line that arrives and never answers it.
-    ReadLine(Accept());
-    SleepForEver();
-  } else if (mistake == mistakes::kExitsInHandshake) {
-    ReadLine(Accept());
-    std::_Exit(mistakes::kExitStatus);
-  } else if (mistake == mistakes::kSendsGarbage) {
-    Say(Accept(), "}{ no JSON\n{\"data\":\"no Base64!\"}\n{\"data\":\"\"}\n{\"data\":\"AAAA\"}\n");
-    SleepForEver();
-  } else if (mistake == mistakes::kRefuses) {
-    RefuseAll();
+  for (const EarlyMistake& early : kEarlyMistakes) {
+    if (mistake == early.name) {
+      early.make();
+      return;
+    }
   }
 }
 
@@ -104,7 +137,7 @@
 
   void Exit(int status, const std::string& last_words) override { ::Exit(status, last_words); }
   void Crash(const std::string& last_words) override {
-    std::cerr << last_words << '\n' << std::flush;
+    SayLastWords(last_words);
     // Puts back the default action, so the raised SIGSEGV ends the process even if a handler was
     // installed.
     signal(SIGSEGV, SIG_DFL);
